A scoreboard description has no way to make a picture move. TEXT draws into the last frame and HOLD repeats it unchanged, so a scrolling title has to be written out frame by frame.

Please add a command, `SLIDE x y count`, that adds `count` frames, each showing the one before it moved `x` dots right and `y` dots down. Negative steps go the other way. Dots that leave the board are lost, unless the line ends in `wrap`, which brings them back at the opposite edge. Malformed SLIDE lines and dot rows directly after a SLIDE should be refused with a reason. Existing descriptions must read as before.

The parser knows two commands that work on an existing frame, TEXT and HOLD. Any other word that reaches that check is refused with "unknown command". HOLD only makes copies: as its comment says, `HOLD 2` after one frame leaves three alike. Nothing in that part of the language derives a frame that differs from the one before it, so movement has to be spelled out frame by frame by the author.

That is a real cost on this board. It has 96 columns, so a title that crosses it one dot at a time needs close to a hundred frames, each with its own FRAME and its own TEXT or rows. A small correction to the title then has to be repeated in all of them. The file format needs nothing new for this, because it simply stores whole frames back to back. The gap is only in the description language, so the parser is the right place to close it.

I want SLIDE to be a sibling of HOLD: it looks at the last frame and appends `count` more. The difference is that each new frame is the previous one moved by a fixed step. Positive x is to the right and positive y is down, which matches how `SetDot` addresses the board, with the leftmost dot in the top bit of a row's first byte.

One alternative is to give TEXT a step and a count. That would help text only, while a picture from a PNG or from hand-drawn rows should move as well. Working on the finished dots covers all three sources with one piece of code, and it does not depend on how the text drawing treats coordinates outside the board.

Moving the dots could be done with byte shifts along each row, but steps that are not multiples of eight then need carries between bytes, in both directions, plus a special case for wrapping. I prefer to visit every dot, test whether it is lit and set it at its new place through `SetDot`. A frame has 96 times 42 dots, which is 4032, so even the largest count of 1000 means about four million dot visits in an offline tool. The simple loop is easier to check and good enough.

`SetDot` checks no ranges and leaves that to its callers, so the new helper has to do it. Without `wrap`, a target outside 0..95 or 0..41 is skipped. With `wrap`, the board size is added before taking the remainder, because `%` on a negative number stays negative in C++. Adding the size once is enough if a step is smaller than the board. That is one reason to limit the step to -95..95 across and -41..41 down.

The other reason for those limits is meaning. A step of 96 across without `wrap` clears the board at once, and with `wrap` it leaves the picture where it was. Neither is a slide, so either is most likely a typing mistake. For the same reason I refuse a step of 0 0 and point to HOLD in the message, since that is exactly what such a line would amount to.

Take a frame with a single dot at x = 10 in row 0, which is 0x20 in byte 1. Today a following `SLIDE 1 0 3` stops the parse with "unknown command SLIDE". With the new command it appends three frames whose byte 1 in row 0 is 0x10, 0x08 and 0x04, for x = 11, 12 and 13. The first frame stays as it was, so the animation has four frames in total.

The edge shows what `wrap` does. A dot at x = 95 with `SLIDE 2 0 1` lands on 97 and is lost, so the new frame is dark. With `SLIDE 2 0 1 wrap` the target is (97 + 96) % 96 = 1, which is 0x40 in byte 0. In the other direction, a dot at x = 1 with a step of -3 lands on -2 and wraps to 94, which is 0x02 in byte 11.

Each frame is computed from the one before it and not from the first one. For a constant step both give the same picture: without `wrap`, a dot that has left the board keeps moving away and could never return, and with `wrap` the remainders add up. Working from the previous frame also keeps the offsets small, so no product of step and count appears anywhere.

Rows after a SLIDE need a decision. HOLD leaves `m_Row` alone, so rows after it go on filling the last copy. After a slide, the picture has moved while `m_Row` would still count in the old position, so further rows would mix two placements in one frame. I therefore set `m_Row` to `SCOREBOARD_ROWS`, and the existing check in `Row` refuses such a line with its usual reason. The comment above that check names only a finished frame and a PNG as causes, so it has to mention SLIDE too. TEXT after a SLIDE still works and draws on the last frame only, which is useful for a caption when the movement stops.

HOLD and SLIDE both read bounded whole numbers, SLIDE three of them, so a small helper that takes the next word and checks it against a range is worthwhile. HOLD moves over to it with the same range of 1..1000 and the same message. A missing word leaves an empty string, which `rt::ParseInt` rejects for having no digits, so `HOLD` without a count fails as it does now. Since the limit of 1000 now serves two commands, `MOST_HOLD` becomes `MOST_COPIES`. SLIDE is strict about what follows its count: it accepts nothing or the single word `wrap`, because a misspelt `wrap` that was silently ignored would give a wrong animation without any hint.

For callers, the only difference is that a line starting with SLIDE is now understood. The arena tools and the converter go through `ParseDescription` and then encode or write the list, and the frames a slide adds are ordinary `CScoreFrame` values, so nothing there has to change. A SLIDE before any frame gets the same kind of refusal as TEXT and HOLD, with its own name in the message.

A test should pin the exact bytes from the examples above, for a lost dot and a wrapped one and for negative steps on both axes. A good overall check is `SLIDE 1 0 96 wrap`, whose last frame must equal the first, and likewise `SLIDE 0 1 42 wrap`. The refusals deserve a case each: a step of 96, a step of 0 0, a count of 0 or 1001, a word other than `wrap` at the end, a SLIDE before the first frame, and a row directly after a SLIDE. One HOLD case at 1000 and one at 1001 would confirm that the shared number reading keeps its bounds.

@@ -5,6 +5,9 @@
  * out as a header with one length per animation, followed by the frames' dots back to back, and
  * WriteFile saves those bytes. Decode walks the same layout by the header's lengths. A failure
  * returns false and puts its reason in the caller's string, which must not be null.
+ *
+ * Movement is described by SLIDE x y count [wrap]: it adds count frames, each the one before it
+ * moved x dots right and y dots down. The binary file knows nothing of it and holds plain frames.
  */
 #include "tools/scoreani/score_ani_writer.h"
 
@@ -21,7 +24,8 @@
 namespace
 {
 
-constexpr int32_t MOST_HOLD = 1000;
+// The most frames that one HOLD or SLIDE adds.
+constexpr int32_t MOST_COPIES = 1000;
 // A picture's pixel is a lit dot when its grey is above this.
 constexpr int MID_GREY = 127;
 
@@ -30,6 +34,39 @@
 void SetDot(CScoreFrame* frame, int32_t x, int32_t y)
 {
     frame->m_Dots[y][x >> 3] = static_cast<uint8_t>(frame->m_Dots[y][x >> 3] | (0x80 >> (x & 7)));
+}
+
+// The counterpart of SetDot, with the same lack of range checks.
+bool IsLit(const CScoreFrame& frame, int32_t x, int32_t y)
+{
+    return (frame.m_Dots[y][x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The frame's dots moved stepX to the right and stepY down; negative steps go left and up. A dot
+// that leaves the board is lost, or with wrap comes back at the opposite edge. Wrapping needs steps
+// smaller than the board, because the size is added only once to keep the remainder from being
+// negative: x = 1 moved by -3 becomes 94.
+CScoreFrame Moved(const CScoreFrame& frame, int32_t stepX, int32_t stepY, bool wrap)
+{
+    CScoreFrame moved;
+    for (int32_t y = 0; y < SCOREBOARD_ROWS; ++y)
+    {
+        for (int32_t x = 0; x < SCOREBOARD_COLUMNS; ++x)
+        {
+            if (!IsLit(frame, x, y))
+                continue;
+            int32_t toX = x + stepX;
+            int32_t toY = y + stepY;
+            if (wrap)
+            {
+                toX = (toX + SCOREBOARD_COLUMNS) % SCOREBOARD_COLUMNS;
+                toY = (toY + SCOREBOARD_ROWS) % SCOREBOARD_ROWS;
+            }
+            if (toX >= 0 && toX < SCOREBOARD_COLUMNS && toY >= 0 && toY < SCOREBOARD_ROWS)
+                SetDot(&moved, toX, toY);
+        }
+    }
+    return moved;
 }
 
 // Stores the low byte first whatever the host's byte order: 258 becomes 02 01 00 00. The vector
@@ -100,16 +137,16 @@
         }
         if (command == "PNG")
             return Picture(Trim(text.substr(3)), reason);
-        if (command != "TEXT" && command != "HOLD")
+        if (command != "TEXT" && command != "HOLD" && command != "SLIDE")
             return Fail("unknown command " + command, reason);
         if (frames.empty())
             return Fail(command + " before the first FRAME or PNG", reason);
         if (command == "TEXT")
             return Text(text, reason);
-        std::string count;
-        words >> count;
+        if (command == "SLIDE")
+            return Slide(&words, reason);
         int32_t n = 0;
-        if (!rt::ParseInt(count.c_str(), &n) || n < 1 || n > MOST_HOLD)
+        if (!Number(&words, 1, MOST_COPIES, &n))
             return Fail("HOLD needs a count of 1..1000", reason);
         // HOLD 2 after one frame leaves three alike. m_Row stays as it was, so rows or TEXT that
         // follow change only the last copy.
@@ -131,8 +168,8 @@
     {
         if (m_Animations->empty() || m_Animations->back().m_Frames.empty())
             return Fail("a row before any FRAME", reason);
-        // m_Row is 42 after a frame's last row and after a PNG, so this also refuses rows that
-        // would draw over a picture.
+        // m_Row is 42 after a frame's last row, after a PNG and after a SLIDE, so this also refuses
+        // rows that would draw over a picture or over dots that have moved.
         if (m_Row >= SCOREBOARD_ROWS)
             return Fail("a row outside a FRAME's 42 rows", reason);
         if (line.size() > static_cast<size_t>(SCOREBOARD_COLUMNS))
@@ -146,6 +183,45 @@
                 return Fail(std::string("a row holds '") + line[x] + "'", reason);
         }
         ++m_Row;
+        return true;
+    }
+
+    // Takes the next word as a whole number of least..most; false when it is missing or is not one.
+    static bool Number(std::istringstream* words, int32_t least, int32_t most, int32_t* out)
+    {
+        std::string word;
+        *words >> word;
+        return rt::ParseInt(word.c_str(), out) && *out >= least && *out <= most;
+    }
+
+    // The words after SLIDE: x, y, count and perhaps wrap. The last frame itself stays as it is, so
+    // SLIDE 1 0 3 after one frame leaves four.
+    bool Slide(std::istringstream* words, std::string* reason)
+    {
+        int32_t stepX = 0;
+        int32_t stepY = 0;
+        // A step as large as the board would clear it, or with wrap change nothing.
+        if (!Number(words, 1 - SCOREBOARD_COLUMNS, SCOREBOARD_COLUMNS - 1, &stepX) ||
+            !Number(words, 1 - SCOREBOARD_ROWS, SCOREBOARD_ROWS - 1, &stepY))
+            return Fail("SLIDE needs a step of -95..95 across and -41..41 down", reason);
+        if (stepX == 0 && stepY == 0)
+            return Fail("SLIDE with a step of 0 0 moves nothing, use HOLD", reason);
+        int32_t count = 0;
+        if (!Number(words, 1, MOST_COPIES, &count))
+            return Fail("SLIDE needs a count of 1..1000", reason);
+        std::string ending, extra;
+        *words >> ending >> extra;
+        const bool wrap = ending == "wrap";
+        if ((!ending.empty() && !wrap) || !extra.empty())
+            return Fail("SLIDE takes nothing but wrap after its count", reason);
+        std::vector<CScoreFrame>& frames = m_Animations->back().m_Frames;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const CScoreFrame moved = Moved(frames.back(), stepX, stepY, wrap);
+            frames.push_back(moved);
+        }
+        // The dots no longer stand in the rows they were written in, so no row may follow.
+        m_Row = SCOREBOARD_ROWS;
         return true;
     }
 
